When a large backlog of MIDI input is waiting and its callbacks are slow, the main thread works through all of it before it returns to the event loop, so the interface freezes. Let other events run during a long hand-over, keeping the entries' arrival order.

`handOverWaiting()` reads `m_ring.size()` once and loops over that many entries. The present comment explains that this stops a receive thread that never pauses from holding the main thread. That limits the number of entries, but not the time they take. The ring's standard capacity is 1024 entries, so after a stall one call may have a long run of callbacks to make, and painting and user input wait until the last one returns. If 1000 entries are waiting and each callback takes 1 ms, the present loop keeps the main thread for about one second.

I give each call a budget of 10 ms, measured with `std::chrono::steady_clock`, and look at the deadline before taking each entry out of the ring. Once the deadline has passed and an entry is still there, the loop calls `wakeMainThread()` and stops, so the rest is handed on from a later pass of the event loop. In the example above, the first call hands on about 10 entries and leaves about 990. If 40 entries are waiting and each takes 10 µs, they need about 0.4 ms and still go out in one call. A fixed limit on the number of entries would be simpler, but it would split cheap bursts for no benefit and still allow a long freeze when callbacks are slow.

The deadline check comes after the null check on `front`, so an emptied ring asks for no extra wake-up. It also comes before the copy and the pop, so the entry at the front stays in place and order is kept. A callback that runs its own event loop may use up the budget by itself; the outer loop then stops if entries remain, and they follow later. A single slow callback is not interrupted. `wakeMainThread()` is now also called from the main thread; I expect its atomic flag to make that safe alongside the receive thread, but this still has to be checked.

A test should offer several packets with a callback that sleeps longer than 10 ms, and check that a zero-delay timer fires before the last packet arrives. It should also check that every packet arrives once and in order, and that `wakeUpCount()` is above one. A second case with fast callbacks should still show one wake-up for a short burst.

@@ -13,6 +13,10 @@
 
 // How often the main thread looks into the ring when it cannot be woken.
 constexpr int pollIntervalMilliseconds = 2;
+
+// How long one hand-over may go on before the main thread gets back to its other events. A
+// callback that is already running is not cut short.
+constexpr std::chrono::milliseconds handOverBudget{10};
 
 } // namespace
 
@@ -103,12 +107,19 @@
 void MidiInputHandOver::handOverWaiting() {
     m_wakeUpPending.store(false, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Only what is there now: entries that arrive meanwhile send a wake-up of their own, so a
-    // receive thread that never pauses cannot hold the main thread here.
+    // At most what is there now: entries that arrive meanwhile send a wake-up of their own, so
+    // a receive thread that never pauses cannot hold the main thread here. Nor can a long
+    // backlog with slow callbacks: what the budget leaves over waits for another wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + handOverBudget;
     for (std::size_t waiting = m_ring.size(); waiting > 0; --waiting) {
         const MidiInputRing::Entry* front = m_ring.front();
         if (front == nullptr) {
             // A callback ran an event loop, and the hand-over inside it took the rest.
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The entry stays at the front of the ring, so the order is kept.
+            wakeMainThread();
             break;
         }
         // Out of the ring before any callback runs: a callback that runs an event loop of its
